The clock-driven sound manager tests can pass or fail depending on how quickly the stream and fade threads are scheduled. The check that no refill happens one millisecond early can read the round counter before a woken thread has run. Several tests also move the clock without knowing that the threads are waiting on it again. Make these tests move time and check counters only once the threads have settled. Also pin the fade thread's 50 ms period to the millisecond, and check the refill of every buffer still streaming, so that timing regressions show up reliably.

The fixture runs two real threads against a manual clock, so a test is only as reliable as its knowledge of where those threads are. Two moments matter: just before `Advance`, when a thread should already be waiting, and just after it, when a released thread should have done its work. The present lines handle the second moment with the counters in most places, but they handle the first one only in part.

The clearest weakness is in the half-period test. After `clock_->Advance(499)` it calls `WaitForSleepers(2)`, with a comment that both threads are parked again, and then expects `RefillRounds()` to be 1. `WaitForSleepers` only counts threads that are blocked in a wait. Right after the clock moves, a thread that the move has released but that the scheduler has not yet run probably still counts as a sleeper, so the wait can succeed at once and prove nothing.

Suppose the stream thread wrongly used a period of 400 ms. `Advance(499)` releases it, `WaitForSleepers(2)` can still see two sleepers, and `RefillRounds()` can still read 1. `Advance(1)` follows, the thread finally runs, the counter becomes 2 and the cursor lands on 88200, so a broken period passes. If I wait until the released thread has run and is waiting again, the counter reads 2 where 1 is expected, and the test fails as it should.

`ManualClock` already offers the right question. `AllSleepersParked` is true only when some thread waits on the clock and every such wait is for a time still ahead with no signal pending. On its own it is not enough, because a thread that is busy with its round is not waiting at all and is therefore ignored. I need it together with a minimum number of sleepers, which is what `ThreadsParked` combines.

The order of the two calls matters. If I counted first, I could see two sleepers while one of them is released, that thread could then leave its wait, and `AllSleepersParked` would look only at the other one and answer true. With `AllSleepersParked` first, a thread that has left its wait must come back before the count reaches the required number. By then a stream round has probably been counted, since the counter is for completed rounds.

One limit remains. After a jump across several fade periods, the fade thread may probably run a few late ticks, and the combined check could be satisfied between two of them. That does not hurt the stream test, which looks only at the stream thread's results. The exact counts of fade ticks are taken only where the clock moves by a single fade period at most.

I pass the number of threads explicitly and do not derive it from `RefillPeriod`. The stream thread has a timed wait only once a streamed buffer has been played, so a streamed test asks for two threads and a static one asks for one. This keeps the style of the existing `WaitForSleepers(2)` call, and the helper makes no assumption about what a static `Create` does to the period.

`FadeTick` has the same gap before its `Advance(50)`. It returns as soon as the tick counter has grown, which can be before the fade thread is waiting again, and the next call moves the clock immediately. Whether that loses time depends on how the thread computes its deadline, and a test should not rest on that. The helper now waits for parked threads on both sides of the move and then requires exactly one tick, where it used to accept any growth of the counter.

`FadeTick` also uses `ASSERT_TRUE`, which ends only the helper and not the test that called it. With a stuck fade thread, the fade-out loop would go through the one-minute limit of `Eventually` for each of its 40 ticks and still read the volume after each one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. In the fade-out loop I also assert that the device buffer still exists before `VolumeOf` dereferences it, so a release that comes too early is a plain failure and not a crash.

The half-period test becomes a loop over three periods. Each pass moves 499 ms, checks that neither the round counter nor `RingCursor` has changed, then moves 1 ms and checks the refill. In the second pass the cursor is 88200 at 999 ms and 176400 at 1000 ms, with `ReadPosition` at 352800 + 176400 = 529200. The present lines check the early side only for the first period, and after the second one they look at the cursor alone. Three passes read up to sound byte 617400, well inside the 1000000-byte source, so no wrap of the sound is involved.

In the stream table test, the comment says that the others are still refilled, but only buffers 0 and 10 are checked. I wait for parked threads, move 500 ms, wait for one more completed round and then compare the cursor of all eleven buffers: 88200 for those in the table and 0 for the stopped buffer 3. Because the counter is for completed rounds, plain equality is enough there, and an entry that the round skips is named by its index.

The release test has a subtler problem. It reads `rounds` right after a `Play` and a `reset`, so the round woken by `Play` may be counted after that read. The final wait could then be satisfied by a round that copied the table before the buffer was destroyed. I keep the immediate destruction, since overlapping with a running round is worth exercising. After it I add a second buffer that is destroyed while the stream thread is parked. The round counted after the clock moves has then certainly started after that buffer left the table.

The fade thread has no counterpart to the 499 + 1 check, so I add one with a static buffer that fades in to -500. After 49 ms the tick counter and the volume must be unchanged, and after one more millisecond there must be exactly one tick. `FadeIn` sets -2000 at once and the first tick applies -2000 again, so the volumes after the three ticks are -2000, -1950 and -1900. With a period of 40 ms, the check at 49 ms would find the counter already moved.

The obvious alternatives are a short real sleep after each `Advance`, or `AdvanceInSteps` with its pause per step. Both only make the race less likely, and both slow the tests down. Waiting on a condition costs nothing when the threads are quick, and it stays correct on a loaded machine or under a sanitizer, which is where such tests usually become unreliable.

@@ -97,13 +97,28 @@
   }
   void TearDown() override { manager_.reset(); }
 
-  // Lets one 50 ms fade tick happen and waits until it has.
-  void FadeTick() {
+  // Waits until at least `threads` threads wait on the clock, each for a time still ahead and with
+  // no signal pending. WaitForSleepers alone can also count a thread that the last move of the
+  // clock released but that has not run yet.
+  bool ThreadsParked(int threads) {
+    return Eventually([&] {
+      // The count comes second: a thread that was out of its wait during the first call must be
+      // back in it, with its round or tick done, before the count is reached.
+      return clock_->AllSleepersParked() && clock_->Sleepers() >= threads;
+    });
+  }
+
+  // Lets exactly one 50 ms fade tick happen and waits until it has. `threads` is the number of
+  // manager threads that wait on the clock: 2 once a streamed buffer has played, otherwise 1.
+  void FadeTick(int threads) {
+    ASSERT_TRUE(ThreadsParked(threads));
     // The count is taken before the clock moves; read afterwards, it could already include the
     // tick and the wait would never end well.
     const uint64_t before = manager_->FadeTicks();
     clock_->Advance(50);
     ASSERT_TRUE(Eventually([&] { return manager_->FadeTicks() > before; }));
+    ASSERT_TRUE(ThreadsParked(threads));
+    EXPECT_EQ(manager_->FadeTicks(), before + 1);
   }
 
   // The clock is declared first so that it is in force before the manager starts its threads and
@@ -198,24 +213,23 @@
   buffer.Create(manager_->Output(), &source, SoundBuffer::kModeStreamed, 1000);
   buffer.Play(true);
   ASSERT_TRUE(Eventually([&] { return manager_->RefillRounds() == 1; }));
-  // The two sleepers are the stream thread and the fade thread. The clock may move only once both
-  // are waiting on it, or a thread could start its wait late and miss part of the time.
-  EXPECT_TRUE(clock_->WaitForSleepers(2));
-  // One millisecond short of the 500 ms period, so the next single millisecond must trigger the
-  // round.
-  clock_->Advance(499);
-  ASSERT_TRUE(clock_->WaitForSleepers(2));  // both threads parked again, no round run
-  EXPECT_EQ(manager_->RefillRounds(), 1u);
-  clock_->Advance(1);
-  ASSERT_TRUE(Eventually([&] { return manager_->RefillRounds() == 2; }));
-  // Half a second of 44100 Hz 16-bit stereo played and was replaced.
-  EXPECT_EQ(buffer.RingCursor(), 88200u);
-  EXPECT_EQ(buffer.ReadPosition(), kRing + 88200);
-  ExpectRingHolds(RingBytes(buffer), 0, kRing, 88200);
-  clock_->Advance(500);
-  ASSERT_TRUE(Eventually([&] { return manager_->RefillRounds() == 3; }));
-  // Two half seconds of 88200 bytes each.
-  EXPECT_EQ(buffer.RingCursor(), 176400u);
+  for (uint32_t period = 1; period <= 3; ++period) {
+    // The two threads are the stream thread and the fade thread. The clock may move only once both
+    // are waiting on it, or a thread could start its wait late and miss part of the time.
+    ASSERT_TRUE(ThreadsParked(2)) << period;
+    // One millisecond short of the 500 ms period, so the next single millisecond must trigger the
+    // round.
+    clock_->Advance(499);
+    ASSERT_TRUE(ThreadsParked(2)) << period;  // a round run too early would be counted by now
+    ASSERT_EQ(manager_->RefillRounds(), period);
+    EXPECT_EQ(buffer.RingCursor(), (period - 1) * 88200);
+    clock_->Advance(1);
+    ASSERT_TRUE(Eventually([&] { return manager_->RefillRounds() == period + 1; })) << period;
+    // Each half second of 44100 Hz 16-bit stereo is 88200 bytes, which played and were replaced.
+    EXPECT_EQ(buffer.RingCursor(), period * 88200);
+    EXPECT_EQ(buffer.ReadPosition(), kRing + period * 88200);
+    ExpectRingHolds(RingBytes(buffer), 0, kRing, period * 88200);
+  }
   buffer.Stop();
 }
 
@@ -253,12 +267,15 @@
   buffers[10]->Play(true);
   EXPECT_EQ(manager_->StreamAt(9), buffers[10].get());
 
-  // The others are still refilled.
+  // The rounds that Play woke are over before the clock moves, so the next one counted is the one
+  // that the clock brings.
+  ASSERT_TRUE(ThreadsParked(2));
+  const uint64_t rounds = manager_->RefillRounds();
   clock_->Advance(500);
-  EXPECT_TRUE(Eventually([&] { return buffers[0]->RingCursor() == 88200u; }));
-  EXPECT_TRUE(Eventually([&] { return buffers[10]->RingCursor() == 88200u; }));
-  // The stopped buffer left the table before the clock moved, so its cursor has not advanced.
-  EXPECT_EQ(buffers[3]->RingCursor(), 0u);
+  ASSERT_TRUE(Eventually([&] { return manager_->RefillRounds() > rounds; }));
+  // That one round refilled all the others. The stopped buffer left the table before the clock
+  // moved, so its cursor has not advanced.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(buffers[i]->RingCursor(), i == 3 ? 0u : 88200u) << i;
 }
 
 // One byte less than the ring is refused. Create then leaves no device buffer and does not read
@@ -286,6 +303,14 @@
   // Destroyed while playing: also gone from the table, and the thread goes on.
   buffer->Create(manager_->Output(), &source, SoundBuffer::kModeStreamed, 1000);
   buffer->Play(true);
+  buffer.reset();
+  EXPECT_EQ(manager_->StreamCount(), 0);
+  // Once more, now destroyed while the stream thread is parked. No round that Play woke is then
+  // left to be counted below, so the counted one starts after the buffer is gone.
+  buffer = std::make_unique<SoundBuffer>();
+  buffer->Create(manager_->Output(), &source, SoundBuffer::kModeStreamed, 1000);
+  buffer->Play(true);
+  ASSERT_TRUE(ThreadsParked(2));
   buffer.reset();
   EXPECT_EQ(manager_->StreamCount(), 0);
   // The next round walks the table on the stream thread, which would reach a destroyed buffer if
@@ -348,17 +373,20 @@
   buffer.Play(true);
   manager_->FadeOut(&buffer, 0);
   for (int tick = 0; tick < 40; ++tick) {
-    FadeTick();
+    // A failed wait ends the test here; otherwise each further tick would wait in vain as well.
+    ASSERT_NO_FATAL_FAILURE(FadeTick(2)) << tick;
+    ASSERT_NE(buffer.DeviceBuffer(), nullptr) << tick;  // not released before the 41st tick
     EXPECT_EQ(VolumeOf(buffer), -50 * tick) << tick;
   }
-  FadeTick();  // the 41st tick applies -2000, stops and releases
+  // The 41st tick applies -2000, stops and releases.
+  ASSERT_NO_FATAL_FAILURE(FadeTick(2));
   EXPECT_EQ(buffer.DeviceBuffer(), nullptr);
   EXPECT_FALSE(buffer.IsPlaying());
   EXPECT_EQ(manager_->StreamCount(), 0);
   // The step follows the applying, so the stored volume ends one step below the last one used.
   EXPECT_EQ(manager_->FadeVolume(), -2050);
   // One more tick must pass without touching the released buffer.
-  FadeTick();  // the fade has ended
+  ASSERT_NO_FATAL_FAILURE(FadeTick(2));  // the fade has ended
 }
 
 // FadeIn sets -2000 and starts the buffer looping at once, and the first tick applies -2000 again.
@@ -372,13 +400,39 @@
   EXPECT_EQ(VolumeOf(buffer), -2000);
   EXPECT_EQ(StatusOf(buffer), platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
   for (int tick = 0; tick < 31; ++tick) {
-    FadeTick();
+    ASSERT_NO_FATAL_FAILURE(FadeTick(1)) << tick;
     EXPECT_EQ(VolumeOf(buffer), -2000 + 50 * tick) << tick;
   }
-  FadeTick();
-  FadeTick();
+  ASSERT_NO_FATAL_FAILURE(FadeTick(1));
+  ASSERT_NO_FATAL_FAILURE(FadeTick(1));
   EXPECT_EQ(VolumeOf(buffer), -500);
   EXPECT_TRUE(buffer.IsPlaying());
+}
+
+// One millisecond short of the 50 ms period the fade thread has not ticked and the volume is
+// unchanged. The next single millisecond brings exactly one tick.
+TEST_F(SoundManagerTest, TheFadeThreadTicksEveryFiftyMillisecondsOfTheClock) {
+  PatternSource source(8820, platform::MakePcmFormat(44100, 16, 1));
+  SoundBuffer buffer;
+  buffer.Create(manager_->Output(), &source, SoundBuffer::kModeStatic, 1000);
+  manager_->FadeIn(&buffer, -500);
+  int32_t applied = -2000;  // set by FadeIn itself
+  for (int tick = 0; tick < 3; ++tick) {
+    // Only the fade thread waits on the clock, as there is no streamed buffer.
+    ASSERT_TRUE(ThreadsParked(1)) << tick;
+    const uint64_t before = manager_->FadeTicks();
+    clock_->Advance(49);
+    ASSERT_TRUE(ThreadsParked(1)) << tick;
+    ASSERT_EQ(manager_->FadeTicks(), before) << tick;
+    EXPECT_EQ(VolumeOf(buffer), applied) << tick;
+    clock_->Advance(1);
+    ASSERT_TRUE(Eventually([&] { return manager_->FadeTicks() > before; })) << tick;
+    ASSERT_TRUE(ThreadsParked(1)) << tick;
+    EXPECT_EQ(manager_->FadeTicks(), before + 1) << tick;
+    // The first tick applies -2000 again, the later ones 50 more each.
+    applied = -2000 + 50 * tick;
+    EXPECT_EQ(VolumeOf(buffer), applied) << tick;
+  }
 }
 
 // The device is made unavailable before Init. The inner block destroys the buffer and the manager
